The key-path tests for the settings window and the memo dialog stop pressing keys as soon as the dialog has a modal result. A case such as "an open list takes Esc, then Esc closes" would therefore also pass if the first Esc closed the window. These table cases should fail when a dialog closes before their last key. Please also cover Esc on a dropped role list, Esc in the error dialog, Space on the word-wrap switch, Tab in a changed memo, Esc on the second settings page and Enter on each focused settings button. Keep a settings window picture too, with plain captions.

The key tables describe sequences, but their loops never check that a sequence was pressed to its end. Both the memo loop and the settings loop run while `*P` is non-zero and the modal result is `mrNone`. If an early key closes the dialog, the loop stops quietly and the remaining letters are never pressed. Nothing afterwards asks whether any were left over.

The settings case with keys "4XX" shows the problem. The 4 drops the list, the first X should close only the list, and the second X should close the window. Suppose the first Esc closed both. The loop would end with the result `mrCancel`, `DroppedDown` would be false and `Posts` would be 0. Each of those values is what the case expects, so it would pass while its own name was untrue.

"4EE" has the same hole. If the first Enter closed the list, posted once and set `mrOk`, the second Enter would never be pressed, and the case would still see `mrOk` and one post. The fix therefore has to count the letters consumed; another expected result in the table would not help.

I put the loop into one helper, `PressKeys`, which takes the form, the letters and a function that presses one letter. It stops at the first modal result, as the loops do today, and then requires that the number of letters pressed equals the length of the string. For the bad "4XX" run it would compare 2 with 3 and report that key 2 already closed the dialog. For a good run it compares 3 with 3.

I could instead compare `*P` with the terminating zero after each loop. That means moving `P` out of two loops and writing the same check twice, and the next key table could easily forget it. I could also press every letter regardless of the modal result, but then keys would go to a dialog that is already closing, which tests something else. Stopping early and failing on the leftover letters keeps the present behaviour for correct runs.

Cases that stay open work with this without special treatment. Where the expected result is `mrAbort`, the script leaves the dialog without a result, so every letter is pressed and the counts agree. `RunModal` probably supplies `mrAbort` afterwards, because the tables already rely on that value for dialogs that stay open.

The memo table's key legend mentions s for Space, but the switch has no branch for it, so a case using s would press nothing and say nothing. I give it a real branch that remembers `WordWrap`, presses Space and expects the value to flip. The new case "tse" tabs to the switch, toggles it, and then expects Esc to close with `mrCancel`. Its focus trail is "w", because only Tab and Shift+Tab add to the trail.

Two more things in the memo table are worth pinning down. The changed-memo case depends on x really marking the memo as modified, so the x branch now checks `Modified` directly. I also add "xt" with `TabExits` on, expecting `mrYes`: leaving by Tab should not depend on whether the memo was changed, whereas Esc does. Ctrl+Tab keeps its present loose trail, since I have no firm basis for saying where the focus goes.

The settings window is built inline in its test, with captured locals for the post counter, the edits and the combo box. A picture test needs the same window, and copying the construction would let the two drift apart. I move it into a `TSettingsWindow` class with public members, in the same style as the memo dialog class just above it. The bounds, the button positions, the hints and the click handlers stay as they are, and `Posts` becomes a member starting at 0.

I shorten three captions while moving them: the window title becomes "Nastavení", and the page titles become plain words for the collection centre and the payment slips. The key script reaches pages by index and controls by pointer, so it never reads a caption. Since the window is now kept as an image, generic wording suits the mock-up better.

The settings table gains three cases. "2X" checks that Esc on the second page cancels without a post. "CE" and "OE" focus a button and press Enter, expecting `mrCancel` with 0 posts and `mrOk` with 1 post. "CE" is the interesting one: the OK-kind button is the default, so a wrong implementation would post although the cancel button has the focus. The login dialog already expects this of its own Cancel button, so I expect the same here.

I also check, after each settings key, that nothing has been posted while the modal result is still `mrNone`. With "4EE", the first Enter must leave `Posts` at 0, so a premature post is reported at the key that caused it and not only in the final count. The check that the list is closed after every key except 4 stays, and it now covers the focus letters too.

The login dialog has an explicit sequence for Enter on a dropped role list but none for Esc. I add the matching one: F4 opens the list, Esc closes only the list with the result still `mrNone`, and a second Esc gives `mrCancel`. The settings table already states the same rule for its combo box. The combo box's own handling of Esc is outside these lines, so running the tests still has to confirm this expectation. The test's comment has to mention Esc as well as Enter.

For the error dialog I press Esc before the existing Enter and expect no modal result. As far as I can tell the dialog has no cancel button, and the memo dialog already shows that Esc can leave a window open when nothing claims it. Doing this before Enter, without moving the focus, keeps the existing check that Enter works from wherever the dialog starts. Finally, the settings picture test focuses the first edit, saves the image through `Shot`, leaves with Esc and expects `mrCancel` and 0 posts, so it also verifies something besides the file being written.

@@ -61,6 +61,15 @@
     else
       F->SimulateKey(static_cast<Word>(C));
   }
+}
+
+// Presses the keys of a case, one letter each, until the dialog has a modal result. The case
+// must use up its letters: a dialog closed by an earlier key than the last one fails it.
+void PressKeys(TCustomForm* F, const std::string& Keys, const std::function<void(char)>& Press) {
+  size_t Pressed = 0;
+  while (Pressed < Keys.size() && F->ModalResult() == mrNone) Press(Keys[Pressed++]);
+  EXPECT_EQ(Pressed, Keys.size())
+      << "key " << Pressed << " of \"" << Keys << "\" already closed the dialog";
 }
 
 // The database login dialog: client 573 x 151, the password edit first in tab order; the focus
@@ -188,6 +197,51 @@
     TForm::CMChildKey(M);  // not handled: the focus still moves
   }
 };
+
+// The settings window: two pages with an edit each (the first one with a combo box too) over
+// the bottom bar with the cancel-kind and the OK-kind button. The OK button counts a post; its
+// kind closes the window.
+class TSettingsWindow : public TForm {
+public:
+  explicit TSettingsWindow(TComponent* AOwner) : TForm(AOwner) {
+    SetCaption(u"Nastavení");
+    SetBounds(0, 0, 570, 590);
+    auto* Bar = Put<TPanel>(this, 0, 0, 100, 41);
+    Bar->SetAlign(alBottom);
+    Bar->SetCaption(u"");
+    CancelBtn = Put<TBitBtn>(Bar, 380, 8, 75, 25);
+    CancelBtn->SetKind(bkCancel);
+    CancelBtn->SetCaption(u"Storno");
+    CancelBtn->SetHint(u"Stornovat změny v záznamu");
+    CancelBtn->SetOnClick([this](TObject*) { Close(); });
+    OKBtn = Put<TBitBtn>(Bar, 470, 8, 75, 25);
+    OKBtn->SetKind(bkOK);
+    OKBtn->SetCaption(u"Potvrdit");
+    OKBtn->SetHint(u"Potvrdit změny v záznamu");
+    OKBtn->SetOnClick([this](TObject*) { ++Posts; });
+    Pages = Put<TPageControl>(this, 0, 0, 100, 100);
+    Pages->SetAlign(alClient);
+    for (const char16_t* Title : {u"Inkasní středisko", u"Složenky"}) {
+      auto* Sheet = new TTabSheet(this);
+      Sheet->SetPageControl(Pages);
+      Sheet->SetCaption(Title);
+      AddLabel(Sheet, 8, 12, u"Heslo");
+      Edits.push_back(Put<TEdit>(Sheet, 120, 8, 160, 21));
+      if (!Combo) {
+        AddLabel(Sheet, 8, 39, u"Jméno");
+        Combo = Put<TComboBox>(Sheet, 120, 35, 160, 21);
+        Combo->Items()->Add(u"profil");
+      }
+    }
+    Pages->SetActivePageIndex(0);
+  }
+  Integer Posts = 0;
+  TBitBtn* CancelBtn;
+  TBitBtn* OKBtn;
+  TPageControl* Pages;
+  std::vector<TEdit*> Edits;  // one per page
+  TComboBox* Combo = nullptr;
+};
 }  // namespace
 
 class KeyPathsTest : public ::testing::Test {
@@ -196,7 +250,7 @@
 };
 
 // The login dialog: where the focus starts, the upper-case user, the hidden password, Enter
-// and Esc from every control (a dropped role list takes Enter itself).
+// and Esc from every control (a dropped role list takes Enter and Esc itself).
 TEST_F(KeyPathsTest, LoginDialog) {
   struct Case {
     const char* Name;
@@ -240,6 +294,18 @@
          D->SimulateKey(VK_RETURN);
        },
        mrOk},
+      {"Esc in the role box, its list open first", "SYSDBA",
+       [&](TLoginDialog* D) {
+         D->cbSQLRole->Items()->Add(u"ADMIN");
+         D->cbSQLRole->SetFocus();
+         D->SimulateKey(VK_F4);
+         EXPECT_TRUE(D->cbSQLRole->DroppedDown());
+         D->SimulateKey(VK_ESCAPE);  // closes the list only
+         EXPECT_FALSE(D->cbSQLRole->DroppedDown());
+         EXPECT_EQ(D->ModalResult(), mrNone);
+         D->SimulateKey(VK_ESCAPE);
+       },
+       mrCancel},
       {"Esc from the database edit", "X",
        [&](TLoginDialog* D) {
          D->edDatabase->SetFocus();
@@ -334,6 +400,8 @@
   EXPECT_EQ(RunModal(&D,
                      [&] {
                        Shot(&D, "error_dialog");
+                       D.SimulateKey(VK_ESCAPE);  // no cancel button: Esc does nothing here
+                       EXPECT_EQ(D.ModalResult(), mrNone);
                        D.SimulateKey(VK_RETURN);
                      }),
             mrOk);
@@ -355,6 +423,8 @@
       {"Tab closes with mrYes", true, "t", mrYes, ""},
       {"Shift+Tab closes with mrNo", true, "T", mrNo, ""},
       {"Ctrl+Tab does not close", true, "c", mrAbort, "?"},
+      {"Space on the switch, then Esc closes", false, "tse", mrCancel, "w"},
+      {"Tab closes a changed memo too", true, "xt", mrYes, ""},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -363,19 +433,28 @@
     std::string Trail;
     TModalResult R = RunModal(&D, [&] {
       EXPECT_EQ(D.ActiveControl(), D.Memo);
-      for (const char* P = C.Keys; *P && D.ModalResult() == mrNone; ++P) {
-        switch (*P) {
+      PressKeys(&D, C.Keys, [&](char Key) {
+        switch (Key) {
           case 't': D.SimulateKey(VK_TAB); break;
           case 'T': D.SimulateKey(VK_TAB, {ssShift}); break;
           case 'c': D.SimulateKey(VK_TAB, {ssCtrl}); break;
           case 'e': D.SimulateKey(VK_ESCAPE); break;
-          case 'x': D.SimulateKey('X'); break;
+          case 'x':
+            D.SimulateKey('X');
+            EXPECT_TRUE(D.Memo->Modified());
+            break;
+          case 's': {  // with the focus on the word-wrap switch
+            const bool Wrapped = D.Memo->WordWrap();
+            D.SimulateKey(VK_SPACE);
+            EXPECT_NE(D.Memo->WordWrap(), Wrapped);
+            break;
+          }
         }
-        if (*P == 't' || *P == 'T') {
+        if (Key == 't' || Key == 'T') {
           TWinControl* A = D.ActiveControl();
           Trail += A == D.Memo ? 'm' : A == D.WordWrap ? 'w' : A == D.OK ? 'o' : '?';
         }
-      }
+      });
     });
     EXPECT_EQ(R, C.Result);
     if (*C.FocusTrail && std::string(C.FocusTrail) != "?") {
@@ -408,11 +487,13 @@
 }
 
 // The settings window's bottom bar: Enter presses the OK-kind button (it posts, then closes),
-// Esc the cancel-kind one (closes without posting); an open list takes Enter and Esc first.
+// Esc the cancel-kind one (closes without posting); an open list takes Enter and Esc first,
+// and a focused button takes Enter for itself.
 TEST_F(KeyPathsTest, SettingsWindowButtonBar) {
   struct Case {
     const char* Name;
-    const char* Keys;  // E: Enter, X: Esc, 4: F4 on the combo, 2: second page
+    // E: Enter, X: Esc, 4: F4 on the combo, 2: second page, C: focus Cancel, O: focus OK
+    const char* Keys;
     TModalResult Result;
     Integer Posts;
   };
@@ -422,66 +503,60 @@
       {"an open list takes Enter, then Enter posts", "4EE", mrOk, 1},
       {"an open list takes Esc, then Esc closes", "4XX", mrCancel, 0},
       {"Enter on another page", "2E", mrOk, 1},
+      {"Esc on another page", "2X", mrCancel, 0},
+      {"Enter on the focused Cancel button closes without posting", "CE", mrCancel, 0},
+      {"Enter on the focused OK button posts once", "OE", mrOk, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TForm W(nullptr);
-    W.SetCaption(u"Nastavení crypty");
-    W.SetBounds(0, 0, 570, 590);
-    Integer Posts = 0;
-    auto* Bar = Put<TPanel>(&W, 0, 0, 100, 41);
-    Bar->SetAlign(alBottom);
-    Bar->SetCaption(u"");
-    auto* Cancel = Put<TBitBtn>(Bar, 380, 8, 75, 25);
-    Cancel->SetKind(bkCancel);
-    Cancel->SetCaption(u"Storno");
-    Cancel->SetHint(u"Stornovat změny v záznamu");
-    Cancel->SetOnClick([&](TObject*) { W.Close(); });
-    auto* OK = Put<TBitBtn>(Bar, 470, 8, 75, 25);
-    OK->SetKind(bkOK);
-    OK->SetCaption(u"Potvrdit");
-    OK->SetHint(u"Potvrdit změny v záznamu");
-    OK->SetOnClick([&](TObject*) { ++Posts; });
-    auto* Pages = Put<TPageControl>(&W, 0, 0, 100, 100);
-    Pages->SetAlign(alClient);
-    std::vector<TEdit*> Edits;
-    TComboBox* Combo = nullptr;
-    for (const char16_t* Title : {u"SIPO - inkasní středsko", u"Složenky B - PKB"}) {
-      auto* Sheet = new TTabSheet(&W);
-      Sheet->SetPageControl(Pages);
-      Sheet->SetCaption(Title);
-      AddLabel(Sheet, 8, 12, u"Heslo");
-      Edits.push_back(Put<TEdit>(Sheet, 120, 8, 160, 21));
-      if (!Combo) {
-        AddLabel(Sheet, 8, 39, u"Jméno");
-        Combo = Put<TComboBox>(Sheet, 120, 35, 160, 21);
-        Combo->Items()->Add(u"profil");
-      }
-    }
-    Pages->SetActivePageIndex(0);
+    TSettingsWindow W(nullptr);
     TModalResult R = RunModal(&W, [&] {
-      Edits[0]->SetFocus();
-      for (const char* P = C.Keys; *P && W.ModalResult() == mrNone; ++P) {
-        switch (*P) {
+      W.Edits[0]->SetFocus();
+      PressKeys(&W, C.Keys, [&](char Key) {
+        switch (Key) {
           case 'E': W.SimulateKey(VK_RETURN); break;
           case 'X': W.SimulateKey(VK_ESCAPE); break;
           case '4':
-            Combo->SetFocus();
+            W.Combo->SetFocus();
             W.SimulateKey(VK_F4);
-            EXPECT_TRUE(Combo->DroppedDown());
+            EXPECT_TRUE(W.Combo->DroppedDown());
             break;
           case '2':
             W.SimulateKey(VK_TAB, {ssCtrl});
-            EXPECT_EQ(Pages->ActivePageIndex(), 1);
-            Edits[1]->SetFocus();
+            EXPECT_EQ(W.Pages->ActivePageIndex(), 1);
+            W.Edits[1]->SetFocus();
+            break;
+          case 'C':
+            W.CancelBtn->SetFocus();
+            EXPECT_EQ(W.ActiveControl(), W.CancelBtn);
+            break;
+          case 'O':
+            W.OKBtn->SetFocus();
+            EXPECT_EQ(W.ActiveControl(), W.OKBtn);
             break;
         }
-        if (*P != '4') {
-          EXPECT_FALSE(Combo->DroppedDown());
+        if (Key != '4') {
+          EXPECT_FALSE(W.Combo->DroppedDown());
         }
-      }
+        if (W.ModalResult() == mrNone) {
+          EXPECT_EQ(W.Posts, 0);  // nothing is posted while the window stays open
+        }
+      });
     });
     EXPECT_EQ(R, C.Result);
-    EXPECT_EQ(Posts, C.Posts);
-  }
-}
+    EXPECT_EQ(W.Posts, C.Posts);
+  }
+}
+
+// The settings window on its first page, kept as a picture; leaving it with Esc posts nothing.
+TEST_F(KeyPathsTest, SettingsWindowPicture) {
+  TSettingsWindow W(nullptr);
+  TModalResult R = RunModal(&W, [&] {
+    W.Edits[0]->SetFocus();
+    EXPECT_EQ(W.Pages->ActivePageIndex(), 0);
+    Shot(&W, "settings_window");
+    W.SimulateKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(R, mrCancel);
+  EXPECT_EQ(W.Posts, 0);
+}
